Every decode in the libtiff comparison tests hands the decoder a stream that holds the coded strip and nothing else, starting at byte 0. In a PDF, fax data sits in the middle of a larger file, so the start and length arguments matter, yet a decoder that ignored both would pass here. Please cover libtiff's strips with unrelated bytes on either side, for every form and page size. Also check, for each form, that decoding stops at the given length even when more of the same coded data follows.

DecodeOurs is the only place in these tests that calls Decompress_CCITT_2, and it always sets up the simplest range. It fills the input stream with exactly the bytes of coded, then passes 0 as the start and coded.size() as the length. For a strip of 100 bytes, the stream has 100 bytes, the start is 0 and the length is 100. A decoder that ignored both arguments and read the stream from end to end would see the same bytes, so neither argument is really tested by these decodes.

That matters because the function is declared to take `length` bytes of the input from byte `start`, and a PDF reader relies on exactly that when the fax data lies between other objects. I know of no fault in the decoder here. The gap is in the tests, and I expect the new checks to pass with the codec as it stands.

I want the range to be something a test can choose without a second helper that repeats the long argument list. DecodeOurs therefore takes two optional byte vectors, before and after, and builds the stream from before, coded and after in that order. The start becomes before.size(), while the length stays coded.size(). Both vectors default to empty, so a call that does not name them still produces a stream equal to coded with a start of 0. They follow the damage pointer, so the existing argument order is kept.

For the surrounding bytes I use 13 bytes of 0xFF in front and 64 behind. The odd count puts the strip on no 2-byte or 4-byte boundary, so a start that was rounded would show. The value 0xFF is useful for G4, where a 1 bit at the start of the data is the V0 code and, against the white reference line, stands for a whole white row. Zero bytes would be a weaker choice, because they look like the fill that may stand in front of an EOL. The EOL forms are probably less sensitive to the bytes in front, since a decoder may search past them for the first EOL.

The natural place for the surrounded decode is the loop that already has a libtiff strip for every form and page, just before the BlackIs1 comparison. The same 100-byte strip then sits in a stream of 177 bytes, with a start of 13 and a length of 100, and it must still give p.rows and a result of 0. The call passes nullptr for damage, so the helper's own check that nothing was repaired applies as well.

Bytes behind the strip do not prove much about the length, however. A decoder that has met the end code, or has written the requested rows, stops by itself and never looks further. To make the length decisive, the coded data has to be cut before its natural end, with a plausible continuation behind the cut. A separate test does this by splitting each strip in half. For 100 bytes, the first 50 are decoded once as the whole stream and once with the other 50 behind them, with a length of 50 both times.

I do not want that test to state what a decoder makes of a strip cut in mid-code, because the number of rows and the damage counts there are details of the codec. It only requires the two decodes to agree in their bytes, result code, invalidCodes and damagedRows. If the decoder ran past the length, the second decode would see the rest of the strip and the two would differ. The test passes its own CCITTDamage objects, because a cut strip may legitimately count as damaged.

Agreement alone would be empty if half a strip already gave the full page, so the test also expects the short decode to differ from p.rows. The 1728 by 300 text page suits this, because its text and ruled box continue well below the point that half of the code can reach. One page is enough here, since the question is where the input ends and not how wide the rows are, but all entries of kForms take part.

@@ -34,6 +34,11 @@
     {{1, true, false, false}, "G3 2-D EOL without RTC"},
 };
 
+// Bytes to put around coded data. At the start of G4 data each 1 bit codes a whole white row, so
+// reading these by mistake shows. The odd count leaves the data on no 2- or 4-byte boundary.
+const Bytes kBefore(13, 0xFF);
+const Bytes kAfter(64, 0xFF);
+
 // The widths cover whole and partial last bytes: 8 leaves no spare bits, 37 leaves 3 and 1 leaves
 // 7. Those above 2560 leave room for runs longer than the largest single make-up code.
 std::vector<FaxPage> Pages() {
@@ -42,16 +47,22 @@
 }
 
 // Clean data must never be reported as damaged: what was repaired goes to `damage`, or
-// is expected to be nothing.
+// is expected to be nothing. The stream holds `before`, `coded` and `after` in that order; the
+// decoder is told where `coded` starts and how long it is.
 Bytes DecodeOurs(const Bytes& coded, const FaxForm& f, uint32_t width, uint32_t height,
-                 bool blackIs1, int32_t* result, pdfcodecs::CCITTDamage* damage = nullptr) {
+                 bool blackIs1, int32_t* result, pdfcodecs::CCITTDamage* damage = nullptr,
+                 const Bytes& before = {}, const Bytes& after = {}) {
+  Bytes stream(before);
+  stream.insert(stream.end(), coded.begin(), coded.end());
+  stream.insert(stream.end(), after.begin(), after.end());
   DSizedMemoryBlock in, out;
-  Fill(in, coded);
+  Fill(in, stream);
   out.Create(0, 0);
   pdfcodecs::CCITTDamage repaired;
   *result = pdfcodecs::Decompress_CCITT_2(
-      &out, &in, 0, static_cast<int64_t>(coded.size()), f.k, f.endOfLine, f.encodedByteAlign,
-      static_cast<int32_t>(width), static_cast<int32_t>(height), f.endOfBlock, blackIs1, &repaired);
+      &out, &in, static_cast<int64_t>(before.size()), static_cast<int64_t>(coded.size()), f.k,
+      f.endOfLine, f.encodedByteAlign, static_cast<int32_t>(width), static_cast<int32_t>(height),
+      f.endOfBlock, blackIs1, &repaired);
   // A caller that passes no `damage` gets the check that nothing was repaired, so each plain
   // decode in these tests also guards against false reports.
   if (damage) {
@@ -95,6 +106,11 @@
                 p.rows)
           << what;
       EXPECT_EQ(r, 0) << what;
+      // The same strip in the middle of a longer stream, as fax data lies in a PDF file.
+      const Bytes inside =
+          DecodeOurs(coded, c.form, p.width, p.height, false, &r, nullptr, kBefore, kAfter);
+      EXPECT_EQ(PixelsOnly(inside, p.width), p.rows) << what << " inside a longer stream";
+      EXPECT_EQ(r, 0) << what << " inside a longer stream";
       // BlackIs1 gives the inverse pixels; pad bits aside.
       Bytes inverse = DecodeOurs(coded, c.form, p.width, p.height, true, &r);
       // The loop below indexes `p.rows` by positions in `inverse`, so the sizes must agree before
@@ -130,6 +146,32 @@
                 p.rows)
           << what;
     }
+  }
+}
+
+// The first half of a strip decodes the same whether the stream ends there or the other half
+// follows: the length ends the data, not the stream's end or an end code further on.
+TEST(CcittPeer, CodedDataEndsAtItsLength) {
+  const FaxPage p = TextPage(1728, 300, 200);
+  for (const Case& c : kForms) {
+    Bytes coded;
+    ASSERT_TRUE(TiffEncode(p.rows, p.width, p.height, c.form, &coded)) << c.name;
+    const size_t half = coded.size() / 2;
+    const Bytes head(coded.data(), coded.data() + half);
+    const Bytes rest(coded.data() + half, coded.data() + coded.size());
+    int32_t aloneResult = -1, followedResult = -1;
+    // A strip cut in mid-code may count as damaged, so the counts are compared, not forbidden.
+    pdfcodecs::CCITTDamage aloneDamage, followedDamage;
+    const Bytes alone =
+        DecodeOurs(head, c.form, p.width, p.height, false, &aloneResult, &aloneDamage);
+    const Bytes followed = DecodeOurs(head, c.form, p.width, p.height, false, &followedResult,
+                                      &followedDamage, {}, rest);
+    // Half the code must not give the whole page, or the comparison would show nothing.
+    EXPECT_NE(alone, p.rows) << c.name;
+    EXPECT_EQ(followed, alone) << c.name;
+    EXPECT_EQ(followedResult, aloneResult) << c.name;
+    EXPECT_EQ(followedDamage.invalidCodes, aloneDamage.invalidCodes) << c.name;
+    EXPECT_EQ(followedDamage.damagedRows, aloneDamage.damagedRows) << c.name;
   }
 }
 
